The log save tests check the one entry logged right after each disturbance, but not the entry that follows it. A chat log that went on rewriting the whole day's file for every later entry would therefore pass. For each disturbance, also check that the entry after that save is appended to today's file, that the file still matches the box, and that other days' files stay untouched.

FileHoldsTheBoxAfterEveryEntry prepares today's file, loads it and logs an entry that has to be appended, with the inode as evidence. It then ends on the comparison of the other days' files, and nothing in the lines there logs a further entry. The contract in ChatLogFile goes further than that: the file is known to hold the text last loaded or saved through the object, so a successful whole write makes appending safe again. If the object failed to remember the file after a rewrite, the text would still be correct, but every later entry would cost a write of the whole day.

I want this as a second parameterized test on LogSaveTest, because the existing suite instantiation then runs it with each Disturbance. A longer version of the existing test would also work, but a failure there would mix two questions: whether the disturbed save was right, and whether appending resumes afterwards. The new test needs the same starting file, so the preparation moves into a fixture method, loadEarlierLog. Its content has to stay as it is, including the comment about the file size limit. The five earlier entries come to 225 bytes in the program's code page, and logUnderAFullDisk depends on the file being longer than the append record.

The new test loads the log, logs "first", applies the disturbance and logs "second". At that point the file must equal the box, and I take its inode as the reference. Then "third" is logged, and three things are checked: the file equals the box, the inode is still the reference one, and the other days' files are unchanged. The inode is sound evidence because a whole write replaces the file atomically. The replacement exists while the old file is still there, so it cannot have the same inode.

Take FileRemoved. "second" has to recreate the file, say with inode 41, and "third" must leave it at 41. If the object stayed in doubt after the rewrite, "third" would produce another file, say inode 42, with exactly the right text. The present test ends before that could show, whereas the new inode comparison fails. With NothingElseHappened, "second" is itself appended, so the inode must simply stay the same through "third" as well.

DayChanged needs some care: the reference inode and the snapshot of other days must be taken after "second", since todayFile follows the clock and names the new day's file by then. The snapshot then includes the previous day's file, so an entry written to the wrong day is caught. For the failed write, the box keeps the lost entry, and "second" should bring the file level with the box before "third" is logged. I make that first comparison an ASSERT, because an inode check means little if the file and the box already differ. The expected append does not depend on appendStillSafe: whichever way "second" was saved, the next undisturbed entry should be appended.

@@ -60,6 +60,18 @@
     std::string todayFile() { return gbkToUtf8(todayLogPath(clock)); }
     EditBox* box() { return window.controls().chatLogBox; }
     void log(const char* utf8) { view.appendChatLog(gbk(utf8)); }
+    // Today's file with entries from earlier in the day, loaded into the box.
+    void loadEarlierLog()
+    {
+        fs::create_directory("聊天记录");
+        // Longer than the note of an append in progress, so that a tight file
+        // size limit (logUnderAFullDisk) stops the entry, not the note.
+        std::string earlier;
+        for (int i = 0; i < 5; ++i)
+            earlier += gbk("客： 2019年3月7日9时0分0秒\r\nearlier today\r\n\r\n").bytes();
+        TempProgramDir::writeNative(todayFile(), earlier);
+        view.loadTodayLog();
+    }
 
     TempProgramDir programDir;
     FakeClock clock;
@@ -92,14 +104,7 @@
 
 TEST_P(LogSaveTest, FileHoldsTheBoxAfterEveryEntry)
 {
-    fs::create_directory("聊天记录");
-    // Longer than the note of an append in progress, so that a tight file
-    // size limit (logUnderAFullDisk) stops the entry, not the note.
-    std::string earlier;
-    for (int i = 0; i < 5; ++i)
-        earlier += gbk("客： 2019年3月7日9时0分0秒\r\nearlier today\r\n\r\n").bytes();
-    TempProgramDir::writeNative(todayFile(), earlier);
-    view.loadTodayLog();
+    loadEarlierLog();
     const ino_t loaded = inodeOf(todayFile());
     log("客： 2019年3月7日14时5分9秒\r\nfirst\r\n\r\n");
     ASSERT_EQ(TempProgramDir::readNative(todayFile()), box()->text().bytes());
@@ -113,6 +118,24 @@
     EXPECT_EQ(TempProgramDir::readNative(todayFile()), box()->text().bytes());
     const bool appended = beforeSave != 0 && inodeOf(todayFile()) == beforeSave;
     EXPECT_EQ(appended, GetParam().appendStillSafe);
+    EXPECT_EQ(otherDays(todayFile()), days);
+}
+
+// A whole write settles the doubt: the entry after it is appended again.
+TEST_P(LogSaveTest, EntryAfterTheDisturbedSaveIsAppended)
+{
+    loadEarlierLog();
+    log("客： 2019年3月7日14时5分9秒\r\nfirst\r\n\r\n");
+    GetParam().apply(*this);
+    log("我： 2019年3月7日14时6分0秒\r\nsecond\r\n\r\n");
+    ASSERT_EQ(TempProgramDir::readNative(todayFile()), box()->text().bytes());
+    const auto days = otherDays(todayFile());
+    const ino_t settled = inodeOf(todayFile());
+
+    log("客： 2019年3月7日14时7分0秒\r\nthird\r\n\r\n");
+
+    EXPECT_EQ(TempProgramDir::readNative(todayFile()), box()->text().bytes());
+    EXPECT_EQ(inodeOf(todayFile()), settled) << "the whole box was written again";
     EXPECT_EQ(otherDays(todayFile()), days);
 }
 
